The level benchmarks draw every frame from wherever the level's camera stands after loading. The p50 and p99 therefore describe a single picture, and a crowded part further along never shows up in the numbers. I want additional level benchmarks, for building the draw list and for the software-rendered window, that look at the level wherever it has active sprites and give each view equal weight. They should report per-frame percentiles, the number of views, the highest quad count and where that view lies. The existing benchmarks must keep their names and meaning, so that older figures stay comparable.

Both level drawing benchmarks hand `levelFrames` a lambda that redraws the same situation. In `BM_LevelSubmit` it calls `render.step(game.engine)`, and in `levelWindowFrames` it also calls `window.present(game.engine)`. Nothing in either lambda moves the camera or advances the game. Every timed frame therefore shows the same view of the level, namely the one the camera has when the loop starts.

That undermines the percentiles. The p99 is meant to tell me about the expensive frames, but with identical input it mostly measures noise from the machine. The `quads` counter has the same limit, because it reads `render.lastFrame()` once after the loop and so describes that one view. A level with a quiet entrance and a crowded middle looks cheap.

One option is to call `game.engine.step()` between timed frames and let the level play. That mixes game logic into a drawing benchmark, and without input the heroine probably just stands there, so the camera would hardly move. Scripted input would need a route for each level, and that route would go stale whenever a level changes. Moving the camera directly is simpler and depends only on the level's own content.

The render system draws through the main camera, and the camera looks from its object's position, so setting that position before `render.step` is enough. The camera rigs run in their own phase of `Engine::step`, which the timed lambdas do not call, so they have no chance to pull the camera back between frames. I look the object up by the tag "MainCamera" and check that its `Camera` is the one `Camera::main()` returns. Otherwise I could be moving an object that nothing is drawn through.

To choose the views, I cut the world into squares whose side is twice `orthographicSize`, the visible height, and keep those in which an active object with a sprite stands. The camera goes over the middle of each kept square. At 1280 x 720 a full viewport is wider than it is high, so it covers the whole square. Unlike a plain left-to-right sweep, this also handles levels that climb, and it skips empty space.

As an example, take an `orthographicSize` of 500 and sprites at (200, 300), (2600, -100) and (2900, -400). The side is 1000, the first sprite falls into square (0, 0) and the other two share square (2, -1). The tour has two views, at (500, 500) and (2500, -500). Today all frames come from the starting camera, so if that camera is near the first sprite, the two sprites around x = 2600 to 2900 are probably never drawn at all.

The next question is what an iteration should be. If each iteration drew one view, the benchmark library would stop wherever its time budget ran out, and a slow renderer might never reach the far end of the level. I make one iteration a whole tour instead. `levelFrames` gets a count of calls per iteration that defaults to 1, still times each call separately, and passes the sum to `SetIterationTime`.

With the two views above and 50 iterations, `levelFrames` collects 100 frame times, 50 from each view, and the p99 index is `min(99, 100 * 99 / 100)`, which is 99. With the default count of 1, 50 iterations give 50 times and index 49, exactly as now. The Time column of a tour benchmark is therefore the cost of the whole tour, while `p50_ms` and `p99_ms` remain figures for single frames. The doc comment has to say this, because it is easy to misread.

`setPosition` ends up inside the timed call, since the lambda that advances the tour also draws. It writes a few floats and a stamp on the camera's transform, which should be negligible against building a draw list. Keeping it there lets `levelFrames` remain one timing loop for still and touring runs alike, and I prefer that to a second copy of the clock code.

Textures are probably uploaded the first time a view needs them, and that cost would land in the p99 of a short run. The tour therefore runs once untimed before the loop. The same pass records the highest quad count and the camera position it belongs to. I pick the location by quads rather than by time because the world does not advance between frames, so the count should be the same from run to run, whereas the slowest single frame may only be a scheduling hiccup.

There are two ways for a tour to have no views: there is no usable main camera, or no active object has a sprite. `tourViews` returns an empty list in both cases, and `drawnFrames` calls `SkipWithError` before it touches `views.front()`. The window version still reaches `render.setTarget(nullptr)` afterwards, because the skip returns from the helper and not from `levelWindowFrames`.

The views have limits that I accept. Only sprite renderers choose squares, so a stretch made purely of tiles is not visited for its own sake, although tiles inside a visited view are drawn as usual. A view may also sit where the game's camera rig would never go, for instance past the edge of the level. Anything that follows the camera during Update, such as a parallax layer, probably stays where it was. The tour is a way of finding heavy places, not a replay of play.

Existing results should stay comparable, so `BM_LevelSubmit` and `BM_LevelSoftwareFrame` keep their names and arguments and take the untouched path: one call per iteration, and `quads` from the last frame. They become thin wrappers around functions with a `tour` flag, just as `software` is already passed. The tours register separately as `BM_LevelTourSubmit` and `BM_LevelTourSoftwareFrame`. A filter on `BM_Level` will now select them too, so such a run takes longer.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. `views` should be at least 1 for each built level, and `quads` should repeat between runs of the same build. An unbuilt level must still be skipped with "not built yet". It is also worth comparing `quads_x` and `quads_y` with the map of one level, to confirm that the reported place really is crowded.

@@ -1,4 +1,5 @@
-// Frame cost of drawing: the game's levels (BM_Level*: each frame timed for its p50 and p99),
+// Frame cost of drawing: the game's levels (BM_Level*: each frame timed for its p50 and p99;
+// BM_LevelTour*: the same from views all over the level, not only where its camera starts),
 // and a made-up scene of 2,000 sprites and a level's full UI. "Submit" builds the frame's draw
 // list only (no display needed); "Software" also draws it with SDL's software renderer into a
 // 1280 x 720 window and shows it, which needs a display:
@@ -30,9 +31,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -202,19 +206,91 @@
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
-template <class DrawFrame> void levelFrames(benchmark::State& state, DrawFrame draw) {
+/// Times each call of `draw` on its own; one iteration makes `calls` of them.
+template <class DrawFrame>
+void levelFrames(benchmark::State& state, DrawFrame draw, std::size_t calls = 1) {
     std::vector<double> ms;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        double seconds = 0.0;
+        for (std::size_t i = 0; i < calls; ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
+            draw();
+            const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
+            seconds += d.count();
+            ms.push_back(d.count() * 1000.0);
+        }
+        state.SetIterationTime(seconds);
+    }
+    percentiles(state, ms);
+}
+
+/// Where a tour of the level puts the main camera's object `eye`: over the middle of each square,
+/// its side the height of the view, that an active sprite stands in. Empty without a main camera.
+std::vector<dw::Vec3> tourViews(dw::Engine& engine, const dw::Object* eye) {
+    const dw::Camera* camera = dw::Camera::main();
+    if (eye == nullptr || camera == nullptr || eye->getComponent<dw::Camera>() != camera) {
+        return {};
+    }
+    const float side = 2.0f * camera->orthographicSize;
+    std::set<std::pair<float, float>> squares;
+    engine.scenes().active().forEach([&](dw::Object& o) {
+        const auto* r = o.getComponent<dw::SpriteRenderer>();
+        if (r != nullptr && r->sprite && o.activeInHierarchy()) {
+            const dw::Vec3 p = o.transform().position();
+            squares.emplace(std::floor(p.x / side), std::floor(p.y / side));
+        }
+    });
+    const float z = eye->transform().position().z;
+    std::vector<dw::Vec3> views;
+    for (const auto& [column, row] : squares) {
+        views.push_back({(column + 0.5f) * side, (row + 0.5f) * side, z});
+    }
+    return views;
+}
+
+/// Times a loaded level's frames from where its camera stands or, with `tour`, from each of its
+/// tourViews. An iteration is then a whole tour, so every view weighs the same; the percentiles
+/// stay those of single frames, and "quads" is the most of any view, seen from quads_x, quads_y.
+template <class DrawFrame>
+void drawnFrames(benchmark::State& state, dw::Engine& engine, const dw::RenderSystem& render,
+                 bool tour, DrawFrame draw) {
+    if (!tour) {
+        levelFrames(state, draw);
+        state.counters["quads"] = static_cast<double>(render.lastFrame().quads().size());
+        return;
+    }
+    dw::Object* eye = engine.scenes().findWithTag("MainCamera");
+    const std::vector<dw::Vec3> views = tourViews(engine, eye);
+    if (views.empty()) {
+        state.SkipWithError("no main camera, or no sprites to look at");
+        return;
+    }
+    std::size_t next = 0;
+    auto drawNext = [&] {
+        eye->transform().setPosition(views[next]);
+        next = (next + 1) % views.size();
         draw();
-        const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-        state.SetIterationTime(d.count());
-        ms.push_back(d.count() * 1000.0);
-    }
-    percentiles(state, ms);
-}
-
-void BM_LevelSubmit(benchmark::State& state) {
+    };
+    // One tour untimed, so that first uses of pictures stay out of the percentiles.
+    std::size_t most = 0;
+    dw::Vec3 busiest = views.front();
+    for (const dw::Vec3& view : views) {
+        drawNext();
+        const std::size_t quads = render.lastFrame().quads().size();
+        if (quads > most) {
+            most = quads;
+            busiest = view;
+        }
+    }
+    levelFrames(state, drawNext, views.size());
+    state.counters["views"] = static_cast<double>(views.size());
+    state.counters["quads"] = static_cast<double>(most);
+    state.counters["quads_x"] = busiest.x;
+    state.counters["quads_y"] = busiest.y;
+}
+
+/// Builds a level's draw lists only; `tour` as in drawnFrames.
+void levelSubmit(benchmark::State& state, bool tour) {
     Game game;
     dw::setScreenSize(1280, 720);
     auto& render = game.engine.addSystem(std::make_unique<dw::RenderSystem>());
@@ -222,11 +298,17 @@
         state.SkipWithError("not built yet");
         return;
     }
-    levelFrames(state, [&] { render.step(game.engine); });
-    state.counters["quads"] = static_cast<double>(render.lastFrame().quads().size());
+    drawnFrames(state, game.engine, render, tour, [&] { render.step(game.engine); });
     state.SetLabel(level(state));
 }
+void BM_LevelSubmit(benchmark::State& state) {
+    levelSubmit(state, false);
+}
 BENCHMARK(BM_LevelSubmit)->DenseRange(1, 7)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_LevelTourSubmit(benchmark::State& state) {
+    levelSubmit(state, true);
+}
+BENCHMARK(BM_LevelTourSubmit)->DenseRange(1, 7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// A whole frame of a level as a headless run steps it (input, logic, physics, no drawing).
 void BM_LevelHeadlessStep(benchmark::State& state) {
@@ -240,8 +322,9 @@
 }
 BENCHMARK(BM_LevelHeadlessStep)->DenseRange(1, 7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-/// A level drawn as the game draws it in a 1280 x 720 window; `software` is `--software`.
-void levelWindowFrames(benchmark::State& state, bool software) {
+/// A level drawn as the game draws it in a 1280 x 720 window; `software` is `--software`, `tour`
+/// as in drawnFrames.
+void levelWindowFrames(benchmark::State& state, bool software, bool tour) {
     std::string why;
     if (!dw::displayAvailable(&why)) {
         state.SkipWithError(("no display (" + why + "): run under xvfb-run").c_str());
@@ -260,18 +343,24 @@
         return;
     }
     auto& render = game.engine.system<dw::RenderSystem>();
-    levelFrames(state, [&] {
+    drawnFrames(state, game.engine, render, tour, [&] {
         render.step(game.engine);
         window.present(game.engine);
     });
-    state.counters["quads"] = static_cast<double>(render.lastFrame().quads().size());
     state.SetLabel(level(state));
     render.setTarget(nullptr);
 }
 void BM_LevelSoftwareFrame(benchmark::State& state) {
-    levelWindowFrames(state, true);
+    levelWindowFrames(state, true, false);
 }
 BENCHMARK(BM_LevelSoftwareFrame)->DenseRange(1, 7)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_LevelTourSoftwareFrame(benchmark::State& state) {
+    levelWindowFrames(state, true, true);
+}
+BENCHMARK(BM_LevelTourSoftwareFrame)
+    ->DenseRange(1, 7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
